The tests cover what the group check finds, but hardly what the program does with the findings. The summary is compared only when there are no problems, and the JSON rows only for a marks error. Three things need pinning down as the header documents them: which errors belong to one graduate's sheet, where problems found elsewhere are placed and how they are counted, and how a problem of the whole group is shown in the table and the JSON. The recognition of a 5-point sheet under another scale needs direct checks too. Program behaviour must not change.

CheckGroup returns a TGroupCheck, and the header declares a second layer of functions that work on that value: AddCheckProblems, SheetErrors, CheckSummary, ProblemOwner, SpreadName, CheckTable and CheckJson. A user or a print job probably meets the check through this layer, so a mistake here hides a fault even when the check itself found it. I want the tests to hold this layer to what the header promises.

The places I am looking at pin little of it. The clean-group test ends by comparing CheckSummary with the text for no problems at all, which says nothing about how counts are worded. The test with one fault per graduate reads the first JSON problem, which is a marks error on the back spread with a null over_mm. That leaves the null forms of row, graduate and spread unchecked there, and over_rows as well.

SheetErrors deserves the most care, because its rule has several parts. It gives the errors of one graduate on one spread, together with the group's errors on that spread or on no spread in particular. Warnings do not belong in it. If a group error were dropped, a sheet would look fine when it is not. If a warning were let in, a good sheet would look faulty.

I could get group errors by bending the layout or the shared data, as a full check does. That would tie the rule for sheets to the geometry of a layout, and a change of font could then break a test about filtering. TCheckProblem is a plain struct with public members, so I prefer to build the problems by hand. A small fixture helper, Made, fills in the level, graduate, spread and text, with the millimetres as an optional last argument.

The hand-made set has five errors and two warnings, because the header gives exactly "5 помилок і 2 попередження" as its example of the summary. Ukrainian plurals change with the number, and I have no documented wording for a single error. I therefore compare the one form that is promised and do not guess the others.

The problems go in through two calls to AddCheckProblems. The first call brings a warning and an error of graduate 1 and an error of the group. The second brings problems of graduate 0 and another group error, which must land in front of or between those already there. Starting from an empty TGroupCheck also means that the counts of 5 and 2 can come only from AddCheckProblems itself.

For the order I compare the graduate and the level of each problem: two group errors, two errors and a warning of graduate 0, then an error and a warning of graduate 1. The header promises an order by graduate with errors first, and it is silent about two errors of the same graduate. Comparing whole texts in sequence would fix an order that nobody promised. For the same reason the texts from SheetErrors are sorted on both sides before they are compared.

With that set, the title sheet of graduate 0 must give two texts, «уся група» and «титул першого». The first belongs to the group and has the spread pNone, and the second is the graduate's own. The graduate's warning on the same spread must stay out. The back sheet of graduate 1 has no error of its own, only a warning, yet it must still give «уся група» and «зворот групи». I do not include a graduate's own error with the spread pNone, because the header's sentence can be read in two ways there.

The results of a real check should obey the same rule, so I also ask it in the test with one fault per graduate. Graduate 2 has the bad mark, so SheetErrors must return exactly that problem for pBack and nothing for pTitul. Graduates 10 and 11 have only a warning each, so both of their spreads must come back empty. In the clean group, the four sheets of its two graduates must be empty too.

The long work in that same test gives a good value for over_rows. Its message says that the text takes 31 rows where the column has 4, and OverRows is documented as the rows needed beyond those the column has, so the value is 27. Graduate 12 stands in sheet row 17, since graduate 2 stands in row 7. I expect both numbers and the spread "title" in the JSON, and a null over_rows for the first problem, which is about a mark.

The null forms need a problem that belongs to nobody. A group warning with pNone and no width must give null for row, graduate, spread, over_mm and over_rows. QJsonValue::isNull is false for a missing key, so this also catches a key that was left out. Beside it, an error of graduate 0 with an OverMm of 3 must give row 5, the full name, "title" and 3. CheckTable promises one problem a line, so each text must occur in exactly one line. I leave its columns and padding alone, because they are not documented.

ProblemOwner must say "група" for -1. For graduate 0 I compare only the beginning, «рядок 5, Бондаренко Анна», because the header's example shows a surname and a first name and does not settle whether the patronymic follows. SpreadName has three documented results, and the empty one for pNone is the easiest to break unnoticed, so all three are compared.

MarksAreFivePoint and FivePointUnderScale go together, since one recognises the sheet and the other tells the user what the chosen scale makes of a 5. The clean sheet has marks of 4 and 5, so it must be recognised under the 5-point, ECTS and 12-point scales alike. A mark of 6 or of 1 puts it outside the range from 2 to 5, and a group without any mark does not count, because the header asks for one at least. The message must be empty under the 5-point scale and filled under the other two. Under ECTS it must contain "F/", because a 5 falls into the failing grade there and the letter comes first in the default order. For the 12-point scale I check only that something is said.

The remaining changes are small. The new code uses std::count_if, so the file should include <algorithm> itself and not rely on another header for it. The comment at the top of the file describes only the faults that a check finds, so it has to mention what is made of a check as well. Lists of texts are joined into one QString before they are compared, which keeps a failure message simple. The existing checks stay as they are, and no program code is touched.

@@ -1,6 +1,7 @@
 // The check of a whole group: a sheet with one fault per graduate, a clean
 // group that reports nothing, and the faults that come from the layout, the
-// header and the shared data.
+// header and the shared data. Then what is made of a check: the problems
+// added to it, the errors of one sheet, the summary, the table and the JSON.
 
 #include "check/group_check.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -101,6 +103,19 @@
         return lines;
     }
 
+    // A problem made by hand, as one found outside the check is added to it.
+    static TCheckProblem Made(TCheckLevel level, int pupil, TPart spread, const QString &text, int overMm = 0)
+    {
+        TCheckProblem p;
+        p.Level = level;
+        p.Pupil = pupil;
+        p.Spread = spread;
+        p.Field = QStringLiteral("поле");
+        p.Text = text;
+        p.OverMm = overMm;
+        return p;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TAppState> state;
     std::unique_ptr<TSharedData> shared;
@@ -122,6 +137,14 @@
     EXPECT_EQ(state->CurrentPage, pBack);
     EXPECT_EQ(state->Draw.DrawTarget, draw.DrawTarget);
     EXPECT_EQ(CheckSummary(check), QStringLiteral("помилок і попереджень немає"));
+    // No sheet has an error, and the JSON still counts the graduates.
+    for (int pupil : {0, 1})
+        for (TPart spread : {pTitul, pBack})
+            EXPECT_TRUE(SheetErrors(check, pupil, spread).isEmpty()) << pupil << " " << SpreadName(spread).toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(CheckJson(*state, check)).object();
+    EXPECT_EQ(root.value(QStringLiteral("graduates")).toInt(), 2);
+    EXPECT_TRUE(root.value(QStringLiteral("problems")).isArray());
+    EXPECT_TRUE(root.value(QStringLiteral("problems")).toArray().isEmpty());
 }
 
 TEST_F(GroupCheck, EachGraduateWithOneFault)
@@ -246,6 +269,22 @@
     EXPECT_EQ(first.value(QStringLiteral("spread")).toString(), QStringLiteral("back"));
     EXPECT_EQ(first.value(QStringLiteral("level")).toString(), QStringLiteral("error"));
     EXPECT_TRUE(first.value(QStringLiteral("over_mm")).isNull());
+    EXPECT_TRUE(first.value(QStringLiteral("over_rows")).isNull());
+    // The long work: 31 rows where its column has 4.
+    EXPECT_EQ(work->OverRows, 27);
+    const QJsonObject longWorkJson = problems.at(work - check.Problems.begin()).toObject();
+    EXPECT_EQ(longWorkJson.value(QStringLiteral("row")).toInt(), 17);
+    EXPECT_EQ(longWorkJson.value(QStringLiteral("spread")).toString(), QStringLiteral("title"));
+    EXPECT_EQ(longWorkJson.value(QStringLiteral("over_rows")).toInt(), 27);
+
+    // The bad mark is an error of the back sheet alone; a warning is no
+    // sheet's error.
+    const QList<TCheckProblem> markErrors = SheetErrors(check, 2, pBack);
+    ASSERT_EQ(markErrors.size(), 1);
+    EXPECT_TRUE(markErrors.first() == check.Problems.first());
+    EXPECT_TRUE(SheetErrors(check, 2, pTitul).isEmpty());
+    for (int pupil : {10, 11})
+        EXPECT_TRUE(SheetErrors(check, pupil, pTitul).isEmpty() && SheetErrors(check, pupil, pBack).isEmpty()) << pupil;
 }
 
 TEST_F(GroupCheck, HeaderLayoutAndSharedDataFaults)
@@ -517,3 +556,97 @@
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(Of(check, 0).isEmpty());
 }
+
+// Problems found elsewhere take their places by graduate, errors first, and
+// are counted; a sheet has its own errors and the group's that concern it.
+TEST_F(GroupCheck, AddedProblemsAreOrderedCountedAndGivenToTheirSheets)
+{
+    const TCheckLevel E = TCheckLevel::Error, W = TCheckLevel::Warning;
+    const QString all = QStringLiteral("уся група"), allBack = QStringLiteral("зворот групи");
+    const QString title0 = QStringLiteral("титул першого"), back0 = QStringLiteral("зворот першого");
+    const QString title1 = QStringLiteral("титул другого"), doubt = QStringLiteral("сумнів");
+    TGroupCheck check;
+    AddCheckProblems(check, {Made(W, 1, pBack, doubt), Made(E, 1, pTitul, title1), Made(E, -1, pNone, all)});
+    AddCheckProblems(check, {Made(W, 0, pTitul, doubt), Made(E, 0, pBack, back0), Made(E, -1, pBack, allBack),
+                             Made(E, 0, pTitul, title0)});
+    QStringList order;
+    for (const TCheckProblem &p : check.Problems)
+        order << QString::number(p.Pupil) + (p.Level == E ? u'E' : u'W');
+    EXPECT_EQ(order.join(u' '), QStringLiteral("-1E -1E 0E 0E 0W 1E 1W"));
+    EXPECT_EQ(check.Errors, 5);
+    EXPECT_EQ(check.Warnings, 2);
+    EXPECT_EQ(CheckSummary(check), QStringLiteral("5 помилок і 2 попередження"));
+
+    struct Sheet {
+        int pupil;
+        TPart spread;
+        QStringList texts;
+    };
+    const QList<Sheet> sheets = {{0, pTitul, {all, title0}},
+                                 {0, pBack, {all, allBack, back0}},
+                                 {1, pTitul, {all, title1}},
+                                 {1, pBack, {all, allBack}}};
+    for (Sheet s : sheets) {
+        QStringList got;
+        for (const TCheckProblem &p : SheetErrors(check, s.pupil, s.spread))
+            got << p.Text;
+        got.sort();
+        s.texts.sort();
+        EXPECT_EQ(got.join(u'|'), s.texts.join(u'|')) << s.pupil << " " << SpreadName(s.spread).toStdString();
+    }
+}
+
+// A problem of the whole group has no row, name or spread to show.
+TEST_F(GroupCheck, TableAndJsonTellTheGroupsProblemsFromAGraduates)
+{
+    Import(Clean());
+    TGroupCheck check;
+    AddCheckProblems(check, {Made(TCheckLevel::Error, 0, pTitul, QStringLiteral("ширше за графу"), 3),
+                             Made(TCheckLevel::Warning, -1, pNone, QStringLiteral("стосується всіх"))});
+    const QStringList table = CheckTable(*state, check).split(u'\n');
+    for (const TCheckProblem &p : check.Problems)
+        EXPECT_EQ(std::count_if(table.begin(), table.end(), [&](const QString &l) { return l.contains(p.Text); }), 1)
+            << table.join(u'\n').toStdString();
+    const QJsonArray problems =
+        QJsonDocument::fromJson(CheckJson(*state, check)).object().value(QStringLiteral("problems")).toArray();
+    ASSERT_EQ(problems.size(), 2);
+    const QJsonObject group = problems.at(0).toObject(), graduate = problems.at(1).toObject();
+    EXPECT_EQ(group.value(QStringLiteral("level")).toString(), QStringLiteral("warning"));
+    for (const char *key : {"row", "graduate", "spread", "over_mm", "over_rows"})
+        EXPECT_TRUE(group.value(QLatin1String(key)).isNull()) << key;
+    EXPECT_EQ(graduate.value(QStringLiteral("row")).toInt(), 5);
+    EXPECT_EQ(graduate.value(QStringLiteral("graduate")).toString(), QStringLiteral("Бондаренко Анна Іванівна"));
+    EXPECT_EQ(graduate.value(QStringLiteral("spread")).toString(), QStringLiteral("title"));
+    EXPECT_EQ(graduate.value(QStringLiteral("over_mm")).toInt(), 3);
+
+    EXPECT_EQ(ProblemOwner(*state, -1), QStringLiteral("група"));
+    EXPECT_TRUE(ProblemOwner(*state, 0).startsWith(QStringLiteral("рядок 5, Бондаренко Анна")));
+    EXPECT_EQ(SpreadName(pTitul), QStringLiteral("титул"));
+    EXPECT_EQ(SpreadName(pBack), QStringLiteral("зворот"));
+    EXPECT_TRUE(SpreadName(pNone).isEmpty());
+}
+
+// A 5-point sheet is told by its marks, whatever scale is chosen for it.
+TEST_F(GroupCheck, FivePointSheetIsKnownUnderEveryScale)
+{
+    Import(Clean());
+    EXPECT_TRUE(MarksAreFivePoint(*state));
+    EXPECT_TRUE(FivePointUnderScale(state->Marks).isEmpty());
+    state->Marks.UseECTS = true;
+    EXPECT_TRUE(MarksAreFivePoint(*state));
+    EXPECT_TRUE(FivePointUnderScale(state->Marks).contains(QStringLiteral("F/")));
+    state->Marks.UseECTS = false;
+    state->Marks.MarkSystem = 1;
+    EXPECT_TRUE(MarksAreFivePoint(*state));
+    EXPECT_FALSE(FivePointUnderScale(state->Marks).isEmpty());
+    // One mark outside 2 to 5, then no mark at all.
+    for (const char *mark : {"6", "1"}) {
+        state->Pupils[1].Marks[0] = QString::fromUtf8(mark);
+        EXPECT_FALSE(MarksAreFivePoint(*state)) << mark;
+    }
+    for (TPupil &p : state->Pupils) {
+        p.Marks = {QString(), QString()};
+        p.DPA = {QString()};
+    }
+    EXPECT_FALSE(MarksAreFivePoint(*state));
+}
